Starting the program with `--help`, or with a mistyped option such as `-data`, opens the main window as if nothing had been asked. The parser already recognises both cases, but start-up never acts on them. `-h` and `--help` should print the usage on standard output and end with status 0. An unknown option should be refused with one line on standard error and status 2. In both cases no window should open, and the log of an earlier run should stay untouched. Scripts need the exit status to be reliable. Command lines without these words should start as they do today.

At present the command line is parsed late in `OnInit`, right after `loadSettingsFile()`. The result goes into a local `CommandLine`, and the code there reads `hasData`, `dataFile`, `hasMask` and `maskFile` from it. Nothing looks at `help` or `unknown`, although `parseCommandLine` fills both. By that point the frame exists, so a request for the usage can no longer prevent a window.

The command-line module already holds the policy. `commandLineStatus` answers -1 to go on, 0 after `--help` and 2 after an unknown option, and it supplies the line for standard error. Start-up should use that answer and not work out its own from the two fields, because two versions of the rule could drift apart.

The position of the call matters as much as the call itself. Creating the file channel truncates `log.txt`, and the comment at the top of `OnInit` says that the main frame's destructor deletes both logs. If I checked the status after the logs were made, a `--help` run would wipe the previous log. It would also leave two channels that no frame ever closes. So the check has to be the first thing `OnInit` does, before any allocation.

The second question is how to return the status. Returning false from `OnInit` looks natural, but the toolkit then ends with its own error code and never calls `OnRun`, so neither 0 nor 2 would reach the shell. Calling `std::exit` inside `OnInit` would give the right number but would skip the toolkit's orderly shutdown. I therefore let `OnInit` return true and override `OnRun`. When a status of 0 or more is stored, `OnRun` returns it without entering the event loop, and otherwise it hands over to `wxApp::OnRun()`. Without that override, a run with no window would sit in the event loop with nothing to close.

This means that the parse result and the status have to outlive one function, so both become members of `MyApp`. `myExitStatus` starts at -1, the value that `commandLineStatus` uses for going on. The conversion of `argv` to UTF-8 moves into `readCommandLine` with its lifetime comment. `args` still outlives the call to `parseCommandLine`, and `CommandLine` holds `std::string` values, so nothing in the member points back into the temporary vectors. The data and mask loading later in `OnInit` reads the member, which avoids parsing twice.

Take the arguments `glimra --help`. Under the present lines `hasData` is false, so the loading block is skipped and the user is left with an empty window. With the new lines `commandLineStatus` gives 0, `readCommandLine` prints the usage and returns false, `OnInit` returns at once, and `OnRun` returns 0 as the process status.

Now take `glimra -data head.dat`, where the user meant `-d`. Today `-data` ends up in `unknown`, `head.dat` is an ignored word and `hasData` stays false, so the window opens empty with no explanation from this code. With the new lines the status is 2, the message goes to standard error and the process ends. I do not print the usage on standard output in this case, so a script that captures standard output gets nothing it could mistake for a result.

A few combinations need care. I print the usage when the status is 0, not when `help` is set. If someone gives both `--help` and an unknown option, the output then agrees with whichever status the command-line module chooses. In `-d --help` the second word is consumed as the value of `-d`, so it names a data file and the start goes on. The interface calls the message a line but does not say whether it ends in a line feed, so I add one only when it is missing. An empty message prints nothing.

For an ordinary command line such as `-d head.dat`, the status is -1 and `readCommandLine` returns true without printing. The rest of `OnInit` then runs in its present order, and `loadDataWithDialog` and `loadMaskWithDialog` get the same strings as before. The only difference is that parsing happens before the logs exist. The parser should therefore not write to them. That is probably so, since it only fills a struct, but it is worth a quick check.

One limit comes with this approach. The toolkit initialises itself before it calls `OnInit`, so on a system where it needs a display, even `--help` probably needs one. Avoiding that would take a separate `main` that runs before the toolkit, with a different entry point on some platforms. I do not think that is justified here.

A test of the built program should run it with `-h`, with `--help` and with an unknown option, and check the statuses 0, 0 and 2. It should check that the usage appears on standard output for the first two, and that the third writes its line on standard error only. It should also place a `log.txt` with known content in the working directory and confirm that the content survives all three runs. A start with `-d` and a valid file should still open the window with the data loaded.

@@ -1,4 +1,4 @@
-// The application object: start-up and the command line.
+// The application object: start-up, the command line and the exit status.
 #include "canvas_main.h"
 #include "command_line.h"
 #include "command_ids.h"
@@ -18,13 +18,55 @@
 {
 public:
     bool OnInit() override;
+    int OnRun() override;
     static void usage();
+
+private:
+    // Fills myCommandLine and myExitStatus from argv; false when the program is to end without
+    // a window, the usage or the refusal then printed.
+    bool readCommandLine();
+
+    CommandLine myCommandLine; // what the program was started with
+    int myExitStatus = -1;     // exit status of a start without a window, -1 to open it
 };
 
 void MyApp::usage()
 {
     std::printf("%s", kUsageText);
     std::fflush(stdout);
+}
+
+bool MyApp::readCommandLine()
+{
+    // args owns the UTF-8 copies and argp only points into them, so args must outlive the call to
+    // parseCommandLine.
+    std::vector<std::string> args;
+    for (int i = 0; i < argc; ++i)
+        args.push_back(std::string(argv[i].utf8_str()));
+    std::vector<const char*> argp;
+    for (const std::string& a : args)
+        argp.push_back(a.c_str());
+    myCommandLine = parseCommandLine(argc, argp.data());
+
+    std::string message;
+    myExitStatus = commandLineStatus(myCommandLine, &message);
+    if (myExitStatus < 0)
+        return true;
+
+    if (myExitStatus == 0)
+        usage();
+    if (!message.empty())
+        std::fprintf(stderr, "%s%s", message.c_str(), message.back() == '\n' ? "" : "\n");
+    return false;
+}
+
+// A start without a window must not enter the event loop: nothing would ever
+// end it.
+int MyApp::OnRun()
+{
+    if (myExitStatus >= 0)
+        return myExitStatus;
+    return wxApp::OnRun();
 }
 
 // A termination request closes the program the way "Exit" does, so the
@@ -39,6 +81,12 @@
 
 bool MyApp::OnInit()
 {
+    // First of all, so that a start without a window leaves the log.txt of an earlier run alone.
+    // The answer is true even then: after false the toolkit ends with an error status of its own
+    // and never asks OnRun.
+    if (!readCommandLine())
+        return true;
+
     // Both logs leave the registry right after creation because the main frame's destructor
     // deletes them itself, after the registry report.
     GUARDED_NEW_AS(g_pConsoleLog, "g_pConsoleLog", LogChannel);
@@ -66,17 +114,8 @@
 
     loadSettingsFile();
 
-    // args owns the UTF-8 copies and argp only points into them, so args must outlive the call to
-    // parseCommandLine.
-    std::vector<std::string> args;
-    for (int i = 0; i < argc; ++i)
-        args.push_back(std::string(argv[i].utf8_str()));
-    std::vector<const char*> argp;
-    for (const std::string& a : args)
-        argp.push_back(a.c_str());
-    const CommandLine cl = parseCommandLine(argc, argp.data());
-    if (cl.hasData) {
-        if (loadDataWithDialog(cl.dataFile, &g_pMainFrame->dataInfo)) {
+    if (myCommandLine.hasData) {
+        if (loadDataWithDialog(myCommandLine.dataFile, &g_pMainFrame->dataInfo)) {
             volume.isData = true;
             volume.showVolume = true;
         } else {
@@ -85,8 +124,8 @@
         // A mask is considered only with a data file on the command line, and counts only when the
         // load and createShiftTex both succeed; && skips createShiftTex after a failed load.
         volume.isMask = false;
-        if (cl.hasMask)
-            volume.isMask = loadMaskWithDialog(cl.maskFile) && volume.createShiftTex();
+        if (myCommandLine.hasMask)
+            volume.isMask = loadMaskWithDialog(myCommandLine.maskFile) && volume.createShiftTex();
     }
 
     // The handlers are installed last, once the frame exists, so a termination request can post
